The Unicode text tests are meant to hold control characters and white space to code points, but they do not separate that from looking at raw bytes. A control search that flags any byte from 0x80 to 0x9F passes every row today, although it would reject ordinary letters such as É in a patient text. The tests should catch that mistake, cover stray non-UTF-8 bytes in trimming and in the control search, and check where the control ranges end and which of those code points are white space. When a control-search row fails, its message should show the offending characters readably.

The control-character table has a hole exactly where the rule is easiest to get wrong. U+0085 is encoded as the bytes C2 85, U+009F as C2 9F and U+00A0 as C2 A0. A search that never decodes and simply flags any byte from 0x80 to 0x9F therefore answers true, true and false for those three rows, which is what the table expects. The remaining rows are plain ASCII, so they do not expose it either. The header promises characters as code points and never bytes, so the table accepts an implementation that breaks the main promise.

The row that closes the hole needs harmless characters whose encodings contain bytes from that range. "\u00C9\u20AC" does this, because É is C3 89 and the euro sign is E2 82 AC. Decoded properly it holds U+00C9 and U+20AC, neither of which is a control, so both modes must give false. A byte search sees 0x89 and gives true. With the present rows that wrong answer goes unnoticed, and with the new row it fails in both modes.

The opposite confusion involves text that is not UTF-8. The header says that such a sequence is never taken for white space or a control character, yet no row of the control search has one. A lone 0x85 between two letters must give false, even though U+0085 is a control. I also want a stray 0x9F followed by a line feed, which must give true in the strict mode and false when line breaks are allowed. That row shows that the search continues past the bad byte and still finds what comes after it, so an implementation that gives up at the first malformed byte does not pass either.

Trimming deserves the same treatment at both ends. The present checks keep "Ana Ruiz" and a ZERO WIDTH SPACE, and neither ends in a byte that equals a white-space code point. The letter à is C3 A0 and Å is C3 85, so their last bytes match the numbers of U+00A0 and U+0085. A backward scan that judges the last byte alone would cut those letters in half. With a space on each side, only the spaces may go. For malformed input, "\x85 a \xA0" must come back whole, because the stray bytes at the ends are not white space and they shield the inner spaces.

String cases alone do not say where the ranges stop, so I also check is_control_character and is_white_space directly with chosen code points. Values such as 0x1F against 0x20, 0x7E against 0x7F and 0x9F against 0xA0 sit on both sides of a boundary. Tab, carriage return and 0x85 are both control and white space, while 0x1F is control only and 0xA0 is white space only. I prefer a literal table to a loop that computes the expected answer from the ranges, since such a loop would probably repeat the implementation's own condition and any mistake in it.

The failure message needs attention too, because both expectations stream c.text as it is. For "a\vb" that writes a real vertical tab into the log, and for "a\fb" a real form feed, so the two are hard to tell apart. The stray-byte rows would also put invalid UTF-8 there. Passing a std::string copy through testing::PrintToString gives a quoted form with escapes, so those rows read as "a\vb" and "a\fb". The explicit copy avoids depending on how the installed GoogleTest prints a string_view.

Two details of the literals matter. A hex escape takes as many hex digits as follow it, so "a\x85" has to be separated from "b", otherwise the b becomes part of the escape. The expected results come from the header's stated rules, so the production code should need no change, and the existing expectations all stay. The opening comment should also say that these rules work by code point, since that is now something the tests actually establish.

@@ -1,5 +1,6 @@
 // The Unicode rules of patient texts: code points counted, White_Space trimmed, control
-// characters found, and the full lower case (with its two context rules) for the lookup.
+// characters found (by code point, so that no single byte passes for either), and the full
+// lower case (with its two context rules) for the lookup.
 #include "commands/unicode_text.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   EXPECT_EQ(trim_white_space("\t\u00A0\u3000 Ana Ruiz \u2028\n\u0085"), "Ana Ruiz");
   EXPECT_EQ(trim_white_space(" \u200B "), "\u200B");  // ZERO WIDTH SPACE is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
+  EXPECT_EQ(trim_white_space(" \u00E0 "), "\u00E0");  // its last byte is 0xA0, not U+00A0
+  EXPECT_EQ(trim_white_space(" \u00C5 "), "\u00C5");  // its last byte is 0x85, not U+0085
+  EXPECT_EQ(trim_white_space("\x85 a \xA0"), "\x85 a \xA0");  // stray bytes are kept
 
   struct Case {
     std::string_view text;
@@ -49,6 +53,9 @@
       {"a\nb\r\n", true, false},
       {"a\vb", true, true},
       {"a\fb", true, true},
+      {"\u00C9\u20AC", false, false},   // holds the bytes 0x89 and 0x82, but no control
+      {"a\x85" "b", false, false},      // a stray byte is not U+0085
+      {"\x9F\n", true, false},          // the line feed after a stray byte is still found
       {"a\u0085b", true, true},
       {"a\u009Fb", true, true},
       {"a\u00A0b", false, false},
@@ -56,8 +63,39 @@
       {"a\x7F", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_control_character(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(has_control_character(c.text, true), c.multi_line) << c.text;
+    // Escaped: the raw text would put control characters and stray bytes into the log.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(has_control_character(c.text, false), c.plain) << shown;
+    EXPECT_EQ(has_control_character(c.text, true), c.multi_line) << shown;
+  }
+}
+
+TEST(UnicodeText, ControlAndWhiteSpaceRangesEndExactly) {
+  struct Case {
+    char32_t code;
+    bool control;
+    bool white_space;
+  };
+  const Case cases[] = {
+      {0x00, true, false},
+      {0x08, true, false},
+      {0x09, true, true},
+      {0x0D, true, true},
+      {0x0E, true, false},
+      {0x1F, true, false},
+      {0x20, false, true},
+      {0x7E, false, false},
+      {0x7F, true, false},
+      {0x80, true, false},
+      {0x85, true, true},
+      {0x9F, true, false},
+      {0xA0, false, true},
+      {0xA1, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned long>(c.code);
+    EXPECT_EQ(is_control_character(c.code), c.control) << "code point " << number;
+    EXPECT_EQ(is_white_space(c.code), c.white_space) << "code point " << number;
   }
 }
 
